Errors from Texture do not always say what went wrong. LoadFromFile throws FormatError even when the file is missing or cannot be opened, although the header promises FileSystemError for a file that cannot be read. When the pixels cannot be decoded later, the log line gives no reason, so a deleted file, a damaged one and one whose size has changed all look alike. SetPixels blames the width when only the height is negative. Each failure should be reported as what it is, because callers tell failures apart by kind. The FormatError text and the magenta fallback should stay.

LoadFromFile hands the path to stbi_info and throws FormatError whenever that call returns zero. stb_image opens the file itself, so a missing file and a file full of text both come back as the same zero. The only trace of the difference is the short string from stbi_failure_reason, which ends up inside the message. A caller that catches FileSystemError to handle an absent picture therefore never gets it from here, although errors.hpp describes that kind as the one for a file that cannot be found, read or written.

Pixels has the same blind spot, and there it costs more because nothing is thrown. A failed stbi_load, an empty path and a size that no longer matches width_ and height_ all enter one branch, which logs that the texture could not be decoded from its path. The code knows which of these happened at that moment, but the information is dropped. Someone reading the log then has to inspect the file by hand to find out whether it is gone, damaged or simply replaced.

SetPixels has a smaller fault of the same kind. Its range check joins both dimensions in one condition and always reports "width" with the width's value. With SetPixels(4, -1, {}) the present line throws ArgumentOutOfRangeError with the parameter name "width" and the actual value "4", which is a perfectly good width. Splitting the check gives "height" and "-1" for that call. If both are negative, the width is still the one reported, because it is still checked first.

The tempting fix for loading is to compare the text of stbi_failure_reason with the one stb_image uses for a failed open. I reject that because it ties an exception kind to a library's wording. Checking std::filesystem::exists before the call is not enough either: a file can exist and still refuse to open, and it can vanish between the check and the read. What I want is to own the open, so that its result is known directly.

Owning the open leaves the question of how to feed stb_image. Reading the whole file into memory and calling the memory variants would work, but LoadFromFile deliberately takes only the size, and reading every picture in full at load time would throw that away. The callback interface of stb_image fits better: it asks for bytes as it needs them, so the header check still reads only what the decoder requests. A std::ifstream opened in binary mode backs the three callbacks, and both LoadFromFile and Pixels can share them.

The callbacks need some care with stream state. A read that comes up short at the end of the file sets failbit as well as eofbit, and seekg does nothing while failbit is set, so the skip callback clears the state first. It leaves the state alone when badbit is set, because badbit is the evidence of a real read error that I want to look at afterwards. After seeking it peeks one byte, since a seek beyond the end does not itself raise eofbit and the end callback would otherwise claim there is more data.

With that in place, the order of questions after a failure is simple. If the stream never opened, or its badbit is set, the file could not be read, and LoadFromFile throws FileSystemError with the path. Otherwise the decoder saw the bytes and refused them, which is FormatError with exactly the present format string and the same "unknown" fallback. An empty file opens and merely reaches its end, so it remains a FormatError. A directory may open as a stream on some platforms; there the outcome probably depends on whether the standard library sets badbit on the first read.

For Pixels, suppose a texture was loaded as 2 by 3 and the file has since been replaced by a 4 by 4 picture. The present code logs only that it could not be decoded and fills 24 bytes of magenta. The new code fills the same 24 bytes but ends the log line with "the file now holds 4 by 4 pixels instead of 2 by 3". A deleted file gives "the file could not be opened" there, and a damaged one gives the decoder's own reason. An empty path needs no special test any more, because opening it fails like any other missing file.

I also put the decoded buffer in a std::unique_ptr whose deleter calls stbi_image_free. The failure branch now builds one more string while the buffer may still be alive, and a manual free would have to be placed around that. The owner covers this branch as well as the final copy into pixels_, where an allocation failure would leak the buffer today. The start of the log message stays as it is and the reason follows after a colon, so a search for the familiar text still finds it.

Tests should pin down the kinds separately: a path that does not exist throws FileSystemError, a text file throws FormatError, and after either one the texture keeps its earlier width, height and version. A second group should load a picture, then delete or replace the file before the first call to Pixels, and check for the magenta bytes and one error carrying the matching reason. SetPixels needs a case with a negative height that checks ParamName and ActualValue. The asset library passes file.string() to LoadFromFile, so it still has to be checked whether it catches FormatError alone anywhere.

@@ -2,9 +2,15 @@
  * Reads pictures through stb_image and works out which part of a texture a sprite covers. Loading
  * takes only the size from the file; the first call for the pixels decodes and keeps them, while
  * pixels set directly count as decoded already. Both ways of changing the picture raise the
- * version, but decoding does not.
+ * version, but decoding does not. Files are opened here rather than by stb_image, so that a file
+ * that cannot be read is told apart from one that is not a picture.
  */
 #include "engine/assets/texture.hpp"
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -15,11 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+struct FreePixels {
+    void operator()(stbi_uc* data) const noexcept { stbi_image_free(data); }
+};
+using PixelData = std::unique_ptr<stbi_uc, FreePixels>;
+
+// The callbacks through which stb_image reads a std::ifstream.
+int ReadStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read sets failbit, and seekg does nothing while it is set. A real read error is
+    // kept for ReadFailure.
+    if (!in.bad()) in.clear();
+    in.seekg(count, std::ios::cur);
+    in.peek(); // seeking past the end does not set eofbit, reading there does
+}
+
+int StreamEnded(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks{ReadStream, SkipStream, StreamEnded};
+
+// Why the file itself could not be read; null when the decoder got all the bytes it asked for.
+const char* ReadFailure(const std::ifstream& in) {
+    if (!in.is_open()) return "the file could not be opened";
+    return in.bad() ? "the file could not be read" : nullptr;
+}
+
+std::string DecoderFailure() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown";
+}
+
+} // namespace
+
 void Texture::LoadFromFile(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info(path.c_str(), &w, &h, &channels)) {
-        const char* reason = stbi_failure_reason();
-        throw FormatError(fmt::format("{}: not a picture this engine can read ({})", path, reason ? reason : "unknown"));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() || !stbi_info_from_callbacks(&kStreamCallbacks, &in, &w, &h, &channels)) {
+        if (const char* unread = ReadFailure(in)) throw FileSystemError(path, unread);
+        throw FormatError(fmt::format("{}: not a picture this engine can read ({})", path, DecoderFailure()));
     }
     // Nothing is assigned until the header has been read, so a failed load leaves the earlier
     // picture intact.
@@ -32,7 +81,8 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (width < 0 || height < 0) throw ArgumentOutOfRangeError("width", std::to_string(width));
+    if (width < 0) throw ArgumentOutOfRangeError("width", std::to_string(width));
+    if (height < 0) throw ArgumentOutOfRangeError("height", std::to_string(height));
     // Widening before multiplying avoids int overflow; a 2 by 3 picture needs 24 bytes.
     if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         throw ArgumentError("The pixel data must hold width * height * 4 bytes.", "rgba");
@@ -47,12 +97,19 @@
     if (decoded_) return pixels_;
     decoded_ = true;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = path_.empty() ? nullptr : stbi_load(path_.c_str(), &w, &h, &channels, 4);
+    std::ifstream in(path_, std::ios::binary);
+    const PixelData data(in.is_open() ? stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &channels, 4) : nullptr);
     // A decoded size that differs from the stored one is refused too, because callers size their
     // buffers by Width and Height.
     if (!data || w != width_ || h != height_) {
-        if (data) stbi_image_free(data);
-        Log::Error(fmt::format("Texture '{}' could not be decoded from '{}'", GetName(), path_), this);
+        std::string reason;
+        if (data)
+            reason = fmt::format("the file now holds {} by {} pixels instead of {} by {}", w, h, width_, height_);
+        else if (const char* unread = ReadFailure(in))
+            reason = unread;
+        else
+            reason = DecoderFailure();
+        Log::Error(fmt::format("Texture '{}' could not be decoded from '{}': {}", GetName(), path_, reason), this);
         pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
         for (std::size_t i = 0; i < pixels_.size(); i += 4) {
             pixels_[i] = 255;
@@ -61,8 +118,7 @@
         }
         return pixels_;
     }
-    pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
+    pixels_.assign(data.get(), data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     return pixels_;
 }
 
